Base64 text made of several padded parts joined together decodes wrongly: once padding is followed by more digits, the bytes after it come out as garbage, with no error. Such text should give the bytes of its parts in order, because callers have no sign that the result is corrupt.

The kDigits table gives '=' the same kSkipped value as line breaks and blanks, so the decoding loop just continues past it. That is harmless when padding closes the text, but not when more digits follow. Padding means that the bits left over from the last digits are filler, yet Bits still counts them when the next part starts. Every following digit is then shifted by two or four bits, and the bytes no longer line up with what was encoded.

Take "QQ==QQ==", which is the letter A encoded twice. The first "QQ" writes 65 and leaves four bits. The present loop carries those into the second "QQ", so the result is the three bytes 65, 4, 16. Once the leftover bits are discarded at '=', the result is 65, 65, that is "AA". Likewise "QUI=QQ==" gives 65, 66, 16 today and should give "ABA".

I give padding its own table value, kPadding, and set Bits to 0 when the loop meets it. Comparing C with '=' inside the kSkipped branch would also work, but the table already classifies every byte, and a separate value keeps that decision in one place. The new value has to be negative, because the OR over four table entries relies on that to spot a group with anything but digits. Accumulator needs no reset: only its lowest bits are used, and older ones shift out harmlessly. Rejecting digits after padding would be stricter, but it would turn text that can be decoded into an error.

A second '=' sets Bits to 0 again and changes nothing, and blanks or line breaks between parts are still skipped without touching Bits. Padding at the very end discards bits that were going to be dropped anyway, so ordinary padded text decodes as before. A single digit directly before '=' cannot form a byte, so it is now dropped instead of merging with later digits. Tests should pin both joined examples, one with a line break between the parts, and a plain "QQ==" that still gives "A".

@@ -24,12 +24,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Both sentinels are negative, so one OR of four table entries shows whether a group holds
+// Every sentinel is negative, so one OR of four table entries shows whether a group holds
 // anything but digits.
+constexpr signed char kPadding = -3;
 constexpr signed char kSkipped = -2;
 constexpr signed char kInvalid = -1;
 
-// Every byte's meaning in base64 text: its digit (standard or URL-safe), skipped (padding, line
+// Every byte's meaning in base64 text: its digit (standard or URL-safe), padding, skipped (line
 // breaks, blanks) or invalid. Stored sales are decoded for every report, so decoding is a lookup.
 constexpr std::array<signed char, 256> kDigits = [] {
   std::array<signed char, 256> Digits{};
@@ -38,7 +39,8 @@
   // The URL-safe digits take the values of "+" and "/", so both alphabets decode alike.
   Digits['-'] = 62;
   Digits['_'] = 63;
-  for (char C : {'=', '\r', '\n', ' ', '\t'}) Digits[static_cast<unsigned char>(C)] = kSkipped;
+  Digits['='] = kPadding;
+  for (char C : {'\r', '\n', ' ', '\t'}) Digits[static_cast<unsigned char>(C)] = kSkipped;
   return Digits;
 }();
 
@@ -105,9 +107,16 @@
   for (char C : AText.substr(I)) {
     const signed char Digit = kDigits[static_cast<unsigned char>(C)];
     if (Digit == kSkipped) continue;
+    if (Digit == kPadding) {
+      // Padding ends an encoded part: the bits left over from it must not run into the digits of
+      // a part joined after it, so "QQ==QQ==" gives "AA".
+      Bits = 0;
+      continue;
+    }
     if (Digit == kInvalid) throw EConvertError("Invalid base64 character");
     // Only the lowest Bits + 8 bits matter; older bits shift out of the unsigned value harmlessly.
-    // "QQ" holds 12 bits: one byte, 65, goes out and the last four bits are dropped.
+    // "QQ" holds 12 bits: one byte, 65, goes out and the last four bits are dropped at the padding
+    // or at the end of the text.
     Accumulator = (Accumulator << 6) | unsigned(Digit);
     Bits += 6;
     if (Bits >= 8) {
